The save dialog tests have weak spots. The extension cases compare the returned path but not the filter reported with it. They share one function, so the first failure hides the rest, and a name typed with its extension has no case there. Declining the overwrite question and then cancelling is not covered: the result must be empty and the file's contents intact. A step that meets the wrong window, no icon provider or a missing button leaves the window open and can stall the run. Such a step should fail promptly, and a missing button should be reported with the labels offered.

These tests drive a real modal dialog, so two things matter equally: what is compared after save_file returns, and whether save_file returns at all when something is wrong. The present code is thin on both. The extension cases check only the returned path, and the steps that answer windows assume that the expected window and the expected button are there.

I start with the steps, because a test that hangs says less than one that fails. In type_name the window is cast to QFileDialog and checked with QVERIFY. Inside a lambda, QVERIFY records the failure and returns from the lambda only. The window itself stays open, and the modal loop behind it keeps running. cancel_dialog, answer_box, the label test and the type column test have the same shape.

ModalAnswers does have a deadline, but it gives up only while some step has not yet been taken, and a step counts as taken before its body runs. A last step that returns without closing its window therefore escapes the deadline, and save_file goes on waiting. When it is an earlier step that stalls, the deadline works, but after twenty seconds, and its message names the following step instead of the one that failed.

The remedy belongs in the steps of this test, since they know which window they expect. I want one small template, expect_dialog, that casts the window to the expected class and, when the cast fails, rejects the window if it is any kind of QDialog. It still returns nullptr in that case, so the QVERIFY after it records the failure as it does today. Once the window is rejected, the code under test can move on. If it then opens a window for which no step is left, ModalAnswers rejects that one too.

I could lengthen or change the deadline in the shared support class instead, but that would only bound the wait. It would not say what was wrong with the window, and it would affect other tests that use the class. Closing at the point of failure is more direct and stays within this test.

answer_box has a second way to stall. Its loop clicks a button only when the label equals press, and does nothing otherwise. Suppose press is はい and the box offers Yes and No. Today the step stores the text, clicks nothing and leaves the box up. With the new lines it collects the two labels, rejects the box and fails with a message that holds the wanted label and "Yes, No". When the label does match, the step clicks that button and returns, so a passing run behaves as before. The comment that says nothing is clicked has to describe the new outcome.

The type column test needs its own care, because its single QVERIFY covers both the cast and the icon provider. I split the two. A missing provider now rejects the dialog before the check fails, and the check on the provider itself stays. Rejecting does not destroy the dialog, which still belongs to the save_file call that is running, so asking it for its provider once more is safe.

Next come the extension cases. Three more saves follow the type column check in the same function, each with its own ModalAnswers object, and none of the three objects is asked for its failure. All of them live until the function ends, and each one filters the application's events, so an earlier object also sees the windows of later saves. It probably stays quiet only because the newer object answers first and the window is already hidden by then. I do not want the cases to depend on that order.

A data-driven test solves this without extra machinery. Each row gets its own temporary folder, its own QtDialogs and its own ModalAnswers, which are gone before the next row starts. A failing row is reported under its name, and the remaining rows still run. In the present function a failed QCOMPARE returns at once, so a broken text filter would hide the results for all files and for PNG.

Each row holds the filter list, the typed name, the filter to choose, the expected file name and the filter that save_file should report. Take itiran with すべてのファイル (*) chosen. The present lines check that the path ends in itiran and stop there. The new row also requires that the reported filter is すべてのファイル (*). That matters because the print window decides between text and PDF output from this filter, so a right path with a wrong filter would still give the wrong kind of file.

The reported filter is safe to expect, because the Dialogs interface promises that chosen_filter receives the one in use. For itiran with nothing chosen that is the text filter, which is the first in the list, and for graph it is the only filter offered, PNG. The three existing results, itiran.txt, itiran and graph.png, all stay as rows. The kessan save in the type column test also stays, and it still calls save_file without an output argument, so a successful save with the default null pointer remains exercised.

Two rows cover names that already carry an extension. Typing kessan.pdf with the PDF filter must give kessan.pdf and not a doubled extension. Typing kessan.pdf while the text filter is in use must also give kessan.pdf, with the text filter reported. The second row pins down that the filter supplies an extension only when the name has none. Neither file exists in the fresh folder, so no overwrite question interrupts these rows.

The last gap is the way out after いいえ. A user who declines to overwrite returns to the dialog, and may then give up altogether. The new case writes the three bytes "old" into kessan.pdf, types that path, answers いいえ and cancels. The result must be an empty string, all three steps must have been taken, and the file must still read "old". An empty file would not do here, because it would look the same if something had truncated it.

I do not compare the reported filter after a cancel, since the interface describes the cancelled result only as an empty string. The wording of the question is not repeated in the new case either, because this case is about the result and the file. For the failure paths of the steps I add no test of their own: they would have to fail on purpose inside QtTest, and a look at the code is enough. What the tests should pin down is the path and filter of every row, and the untouched contents after a declined save.

@@ -1,5 +1,6 @@
 // The real save dialog the print window asks for its file: Japanese labels, the question before
-// an existing file is replaced, a missing folder refused, and the filter in use reported.
+// an existing file is replaced, a missing folder refused, the extension a saved name takes, and
+// the filter in use reported.
 #include <QAbstractFileIconProvider>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The modal window as the kind of dialog a step expects. A dialog of another kind is closed before
+// nullptr is returned: left open by the last step, it would keep save_file from returning.
+template <class Dialog>
+Dialog* expect_dialog(QWidget* modal)
+{
+    auto* expected = qobject_cast<Dialog*>(modal);
+    auto* other = qobject_cast<QDialog*>(modal);
+    if (!expected && other)
+        other->reject();
+    return expected;
+}
+
 // The path and filter are captured by value, so the step can run long after the caller's strings
 // are gone. The filter, when given, is chosen before the name is typed.
 ModalAnswers::Step type_name(const QString& path, const QString& filter = {})
 {
     return [path, filter](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = expect_dialog<QFileDialog>(modal);
         QVERIFY(dialog);
         // An empty filter leaves the dialog on its first filter, which is the text filter.
         if (!filter.isEmpty())
@@ -39,22 +52,30 @@
 ModalAnswers::Step cancel_dialog()
 {
     return [](QWidget* modal) {
-        QVERIFY(qobject_cast<QFileDialog*>(modal));
+        QVERIFY(expect_dialog<QFileDialog>(modal));
         static_cast<QDialog*>(modal)->reject();
     };
 }
 
 // text is captured by reference and must outlive the answers. The step clicks the button whose
-// label matches press exactly; if none matches, nothing is clicked.
+// label matches press exactly; if none matches, the box is closed and the step fails with the
+// labels the box offered.
 ModalAnswers::Step answer_box(QString& text, const QString& press)
 {
     return [&text, press](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* box = expect_dialog<QMessageBox>(modal);
         QVERIFY(box);
         text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
+            offered << button->text();
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(press, offered.join(QStringLiteral(", ")))));
     };
 }
 
@@ -68,7 +89,7 @@
         QtDialogs dialogs;
         QStringList labels;
         ModalAnswers answers({[&labels](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* dialog = expect_dialog<QFileDialog>(modal);
             QVERIFY(dialog);
             // The labels are read while the dialog is open, since they belong to the real dialog
             // built by save_file.
@@ -94,9 +115,12 @@
         const QString pdf = QStringLiteral("PDF ファイル (*.pdf)");
         QStringList types;
         ModalAnswers answers({[&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* dialog = expect_dialog<QFileDialog>(modal);
+            QVERIFY(dialog);
             // The icon provider must exist, because the type column is read through it.
-            QVERIFY(dialog && dialog->iconProvider());
+            if (!dialog->iconProvider())
+                dialog->reject();
+            QVERIFY(dialog->iconProvider());
             types = {dialog->iconProvider()->type(QFileInfo(folder.path())),
                      dialog->iconProvider()->type(QFileInfo(folder.filePath(QStringLiteral("a.txt"))))};
             // The step built by type_name is called from inside this answer, after the types have
@@ -105,20 +129,49 @@
         }});
         QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("名前を付けて保存"), form_print::file_filters()),
                  folder.filePath(QStringLiteral("kessan.pdf")));
+        QCOMPARE(answers.failure(), QString());
         QCOMPARE(types, (QStringList{QStringLiteral("フォルダ"), QStringLiteral("TXT ファイル")}));
+    }
+
+    void the_saved_name_follows_the_filter_data()
+    {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");  // empty: the filter the dialog opens with
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("reported");
+        const QString report = form_print::file_filters();
+        const QString text = QStringLiteral("テキスト ファイル (*.txt)");
+        const QString pdf = QStringLiteral("PDF ファイル (*.pdf)");
+        const QString all = QStringLiteral("すべてのファイル (*)");
+        const QString png = QStringLiteral("PNG 画像 (*.png)");
 
         // With no filter chosen, the first filter applies and ".txt" is added.
-        ModalAnswers text({type_name(folder.filePath(QStringLiteral("itiran")))});
-        QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("名前を付けて保存"), form_print::file_filters()),
-                 folder.filePath(QStringLiteral("itiran.txt")));
+        QTest::newRow("first filter") << report << "itiran" << "" << "itiran.txt" << text;
+        QTest::newRow("pdf filter") << report << "kessan" << pdf << "kessan.pdf" << pdf;
         // "すべてのファイル (*)" has no extension to add, so the name is kept as typed.
-        ModalAnswers all({type_name(folder.filePath(QStringLiteral("itiran")), QStringLiteral("すべてのファイル (*)"))});
-        QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("名前を付けて保存"), form_print::file_filters()),
-                 folder.filePath(QStringLiteral("itiran")));
+        QTest::newRow("all files") << report << "itiran" << all << "itiran" << all;
         // The PNG filter adds ".png" in the same way.
-        ModalAnswers image({type_name(folder.filePath(QStringLiteral("graph")))});
-        QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("画像として保存"), QStringLiteral("PNG 画像 (*.png)")),
-                 folder.filePath(QStringLiteral("graph.png")));
+        QTest::newRow("png filter") << png << "graph" << "" << "graph.png" << png;
+        // A name typed with an extension keeps it, whether or not it is the filter's.
+        QTest::newRow("extension of the filter") << report << "kessan.pdf" << pdf << "kessan.pdf" << pdf;
+        QTest::newRow("another extension") << report << "kessan.pdf" << "" << "kessan.pdf" << text;
+    }
+
+    void the_saved_name_follows_the_filter()
+    {
+        QFETCH(QString, filters);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        QFETCH(QString, reported);
+        QTemporaryDir folder;
+        QtDialogs dialogs;
+        ModalAnswers answers({type_name(folder.filePath(typed), chosen)});
+        QString filter;
+        QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("名前を付けて保存"), filters, &filter), folder.filePath(saved));
+        QCOMPARE(answers.failure(), QString());
+        QCOMPARE(filter, reported);
     }
 
     void an_existing_file_is_replaced_only_after_yes()
@@ -150,6 +203,25 @@
         QCOMPARE(filter, pdf);
     }
 
+    void no_and_then_cancel_leave_the_existing_file()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kessan.pdf"));
+        // The file has contents, so that a truncated one would be noticed.
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write("old"), qint64(3));
+        existing.close();
+        QtDialogs dialogs;
+        QString question;
+        ModalAnswers answers({type_name(path), answer_box(question, QStringLiteral("いいえ")), cancel_dialog()});
+        QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("名前を付けて保存"), form_print::file_filters()), QString());
+        QCOMPARE(answers.failure(), QString());
+        QCOMPARE(answers.left(), size_t(0));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("old"));
+    }
+
     void a_missing_folder_is_refused()
     {
         QTemporaryDir folder;
